The helpers that run the built tool wait for it with no bound. If a regression makes korvel-layout loop, or block on input that does not come, the test program hangs and says nothing about which run is stuck. A run that does not end in reasonable time should be killed and fail its test. Where a helper both starts the tool and waits for it, the failure should show the arguments and the input file. The default should be generous. Developers on slow builds or in a debugger need to set KORVEL_TOOL_TIME_LIMIT in whole seconds, with 0 for no limit.

exit_code_of calls waitpid with options 0, which blocks until the child ends, however long that takes. As long as korvel-layout behaves, this is fine. When it does not, for example because a parser stops advancing on a damaged file, the call does not return and the whole test program stops with it.

That is a poor way to learn about a bug in a program whose tests feed it hostile files and pipes. The assertions after the call do not run, so no failure is recorded. An outer test runner may eventually kill the test program, but it then takes the remaining tests of that program down too, and it cannot say which arguments were in use.

The bound belongs in exit_code_of, because both ways of running the tool pass through it. run_tool_on_input hands it the result of spawn directly, and the fault tests call it on a process that start_tool returned earlier. A limit placed in run_tool_on_input alone would leave the second group without protection, although a pipe is one of the likelier places for a program to block.

I consider three ways to wait with a bound. An alarm in the test program would need a signal handler and would interfere with whatever else the process does with signals. Blocking SIGCHLD and using sigtimedwait has the same problem, and it is not available on every POSIX platform. Polling waitpid with WNOHANG touches no state beyond the child itself, so I choose that.

The cost of polling is latency, since a child that has just ended is noticed at the next poll. A fixed pause would be either wasteful or slow, so the pause starts at 100 microseconds and doubles up to 20 milliseconds. If sleeps are exact, a run of 5 ms is noticed at about 6.3 ms, because the first six pauses add up to that. A long run is noticed at most about 20 ms late, which does not matter next to its own length.

The order inside the loop matters. I read the clock first and then poll the process, so the last poll happens at or after the deadline. If the test program itself is descheduled for a long time while the child finishes, that last poll still finds the child ended, and the run counts as a success. Checking the clock after the poll could fail a run that had in fact finished.

Once the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid collects it. Collecting it matters because otherwise each late run would leave a zombie behind. The child may also end by itself between the last poll and the signal. Then the status holds its real exit code, and the failure is still recorded, so the message says that the process did not end within the limit and does not claim that it was killed.

For a killed child the existing return expression already gives the right answer: WIFEXITED is false, so the result is -1, the value the header documents for a process ended by a signal. That value alone is not enough, because a crash gives -1 as well. ADD_FAILURE therefore records the time limit as a failure of its own, and the test fails even if the caller does not look at the exit code. It is a nonfatal failure, so the caller still receives its Outcome and the following tests run.

The message in exit_code_of can name just the process number and the limit, since the function receives nothing else. In run_tool_on_input the arguments are at hand, so a SCOPED_TRACE there adds the command to the failure. I could keep a table from process numbers to commands so that processes from start_tool are named too, but that is global state for a small gain: the test that waits for such a process usually starts it a few lines earlier, and gtest prints the name of that test.

The trace has to survive odd arguments. The command line tests pass a file name with a newline in it, and plain concatenation would break the message across lines. testing::PrintToString quotes and escapes strings, so the arguments dump and that file name appear as korvel-layout "dump" "no\nsuch file" < "/dev/null". The quotes also make an empty argument visible.

Take a dump that loops forever on some file. With the present code, waitpid blocks and nothing further happens. With the limit at its default, the child is killed after 120 seconds, the failure reads "process 4242 did not end within 120 s" for a child with that number, the trace shows the arguments, and exit_code is -1. The two temporary files are read as usual, so the Outcome holds whatever the tool wrote before its end. A run that finishes with code 2 in a few milliseconds gives the same Outcome in both cases.

I set the default at 120 seconds because these are short command line runs, and even an instrumented build on a loaded machine should stay well below that. It still has to be adjustable. KORVEL_TOOL_TIME_LIMIT fits because it needs no change in any test or in the signatures of the helpers. The value 0 selects the plain blocking wait, which is what someone with a debugger attached to the child needs. The child inherits the variable with the rest of the environment, which is probably harmless, since the name is meant for the tests.

A wrong value should not pass unnoticed. With std::from_chars into an unsigned number, "2m", "-5" and an empty text are all refused, because either the parse fails or characters are left over. The helper then prints the value and aborts, which matches how this code treats other things that make its work impossible. A silent return to 120 seconds would confuse the person who just mistyped a longer limit. Even the largest unsigned 32-bit value fits when the deadline is computed in nanoseconds.

The limit starts when exit_code_of is called, so the time a test spends between start_tool and the wait does not count against the process. It also does not cover posix_spawn itself, which can block if a file action opens a pipe that has no other end. A test of the limit should set the variable to 1, start a dump on a pipe whose writing end stays open, and expect one nonfatal failure containing "did not end within 1 s" together with the result -1. It should also pin down that 0 still returns the ordinary exit code of a run that ends normally.

@@ -6,25 +6,59 @@
  * exit_code_of. The JSON helpers add --json, parse standard output and fail the test on a nonzero
  * exit or output that does not parse. A file that cannot be made, a spawn or a wait that fails
  * aborts the test program.
+ *
+ * A process that does not end within 120 seconds of waiting is killed and fails the test. The
+ * environment variable KORVEL_TOOL_TIME_LIMIT sets another limit in whole seconds; 0 waits without
+ * a limit, e.g. for a debugger. Any other text in it aborts the test program.
  */
 #include "tests/tools/run_tool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tool_test {
 namespace {
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+constexpr const char* kTimeLimitVariable = "KORVEL_TOOL_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+constexpr std::chrono::seconds kNoTimeLimit{0};
+
+// The pause between two looks at a process doubles from the first to the longest, so a short run
+// is noticed soon and a long one costs little.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+std::chrono::seconds time_limit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // An unsigned number, so from_chars refuses a minus sign.
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "%s is not a number of seconds: '%s'\n", kTimeLimitVariable, value);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
 
 File unnamed_file() {
   File file(std::tmpfile(), &std::fclose);
@@ -57,11 +91,53 @@
   return child;
 }
 
-}  // namespace
-
-int exit_code_of(int process) {
+// The run as one line for a failure message. PrintToString quotes and escapes, so an argument with
+// a blank or a line break stays recognizable.
+std::string command_line(const std::vector<std::string>& arguments, const std::string& in_path) {
+  std::string line = "korvel-layout";
+  for (const std::string& argument : arguments) line += " " + testing::PrintToString(argument);
+  return line + " < " + testing::PrintToString(in_path);
+}
+
+// Blocks until the process ends.
+int awaited_status(pid_t process) {
   int status = 0;
   if (waitpid(process, &status, 0) != process) std::abort();
+  return status;
+}
+
+// Sets the status and returns true if the process ends within the limit; otherwise it still has to
+// be waited for.
+bool ended_within(pid_t process, std::chrono::seconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    // Reads the clock before the process, so the last look comes after the deadline and a process
+    // that ended during a pause is not taken for a late one.
+    const bool last = Clock::now() >= deadline;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == process) return true;
+    if (ended != 0) std::abort();
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
+int exit_code_of(int process) {
+  const std::chrono::seconds limit = time_limit();
+  int status = 0;
+  if (limit == kNoTimeLimit) {
+    status = awaited_status(process);
+  } else if (!ended_within(process, limit, status)) {
+    // No process can catch SIGKILL, so the wait after it is short.
+    kill(process, SIGKILL);
+    status = awaited_status(process);
+    ADD_FAILURE() << "process " << process << " did not end within " << limit.count() << " s";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,7 +149,10 @@
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&files, fileno(out.get()), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&files, fileno(err.get()), STDERR_FILENO);
-  // Waits for the child before reading, so the output files are complete.
+  // Names the run in the failure that exit_code_of records when the time limit passes.
+  SCOPED_TRACE(command_line(arguments, in_path));
+  // Waits for the child before reading, so the output files hold all that it wrote, also when it
+  // was killed.
   const int exit_code = exit_code_of(spawn(arguments, &files));
   posix_spawn_file_actions_destroy(&files);
   return {exit_code, content_of(out), content_of(err)};
